The tunnel tests, the one that opens and closes routes by port and the one that double-clicks a route's Close, each need three free local ports for three routes. They find them one at a time and give each port back before asking for the next, so the system may hand out the same port twice. Two routes then share a port, and the test fails although the program is correct. Both tests should always work with three different ports, and should still stop early when a port cannot be obtained.

Both tunnel tests pick their ports with the same loop. Each pass calls `net::listenTcp` on "127.0.0.1:0", stores the port the system chose in `ports`, and closes the listener before the next pass starts. Port 0 means "any port that is free right now", and a port whose listener has just been closed is free again. Nothing in the loop compares the new port with the ones already stored, so the three values are different only by luck.

Suppose the first pass gets 40001 and closes it. The second pass may get 40001 again, and the third 40002. Under the present lines `ports` is then {40001, 40001, 40002}. All three `ASSERT_TRUE(ln)` checks pass, because each listen succeeded, and the test carries on with only two usable ports. The system usually spreads its choices over a wide range, so this is probably rare, but that makes it the kind of failure that is hard to explain when it does happen.

The consequence shows up in the wrong place. In the double-click test the next line asserts that `addTunnel` succeeds for every port, and the second 40001 probably makes it fail, since the first route already listens there. In the other test the ports are typed into the form one by one, and the repeated one is probably refused there. Either way the message points at the tunnel code, while the fault lies in the test's own preparation. The double-click test also runs the loop once for each of its three gaps, so it takes the risk three times per run.

The cure is to keep every listener open until all the ports are known. While a listener holds 40001, the system cannot give 40001 to another listener on the same address. With the new lines the first pass gets 40001 and keeps it, the second has to get something else, say 40002, and the third say 40003. Only then are all three closed, and `ports` is {40001, 40002, 40003}. I considered keeping the present loop and retrying when a port is already in the list, but that only handles the collision after the fact and needs a bound on the retries. Fixed port numbers would be worse, because another process on the machine may be using them.

The loop appears twice with the same flaw, so I put the corrected version in one helper, `distinctFreePorts`, in the file's anonymous namespace, and both tests call it. The listeners must outlive the pass that made them, so the helper moves each one into a vector. I derive the element type from the listen call itself rather than spelling out the name of the listener's pointer type, which these tests have had no need for. The helper uses `std::decay_t`, `std::move` and `std::vector`, so I include the standard headers for them directly.

Failure handling needs some care. The present `ASSERT_TRUE(ln)` leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records the failed listen with `EXPECT_TRUE(ln)` and stops its loop, still closing whatever it has opened. Each caller then asserts that it got three ports. A failed listen is still reported and still ends the test before anything indexes into `ports`.

One limit remains as it is today. The ports must be closed before the routes can listen on them, so another process could in principle take one in the short time between. Closing that window would mean handing an open listener to the tunnel code, which is a change to the program and not to its tests. What I remove is the collision the tests can cause by themselves.

No separate test for the helper seems worthwhile, because the collision depends on the system's choice and cannot be forced from here. The size check in both callers pins down that three ports arrived, and the open listeners guarantee that they differ. What the tests do with the ports afterwards stays the same: the lines right after the choice still go through `ports` in order, so the routes are made in the same sequence.

@@ -5,6 +5,9 @@
 // restart, sections, docks, chat, the PIN, tunnels and the dialogs'
 // buttons.
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/scope.hpp"
 #include "net/tcp.hpp"
@@ -27,6 +30,25 @@
   e.IsDir = dir;
   e.Mtime = 1700000000;
   return e;
+}
+
+// n different ports of the loopback, all free again on return (fewer when
+// one could not be had, which fails the test). Every listener stays open
+// until the last port is known: one closed earlier gives its port back, and
+// the system may hand the same port out a second time.
+std::vector<int> distinctFreePorts(std::size_t n) {
+  const auto listenAny = [] { return net::listenTcp(*net::Addr::parse("127.0.0.1:0")); };
+  std::vector<std::decay_t<decltype(*listenAny())>> held;
+  std::vector<int> ports;
+  while (ports.size() < n) {
+    auto ln = listenAny();
+    EXPECT_TRUE(ln);
+    if (!ln) break;
+    ports.push_back((*ln)->addr().port);
+    held.push_back(std::move(*ln));
+  }
+  for (auto& ln : held) (void)ln->close();
+  return ports;
 }
 
 int count(const std::vector<std::string>& lines, std::string_view line) {
@@ -584,14 +606,9 @@
     EXPECT_EQ(t->u->tunErr, c.err) << c.port;
     EXPECT_EQ(t->u->tunTargetEd.text(), c.target);
   }
-  // Three routes on free ports.
-  std::vector<int> ports;
-  for (int i = 0; i < 3; ++i) {
-    auto ln = net::listenTcp(*net::Addr::parse("127.0.0.1:0"));
-    ASSERT_TRUE(ln);
-    ports.push_back((*ln)->addr().port);
-    (void)(*ln)->close();
-  }
+  // Three routes on three different free ports.
+  const std::vector<int> ports = distinctFreePorts(3);
+  ASSERT_EQ(ports.size(), 3u);
   for (int p : ports) {
     t->u->tunLocalEd.setText(fmt::format(" {} ", p));
     t->u->tunTargetEd.setText("3389");
@@ -644,13 +661,8 @@
   t->frame();
   for (auto gap : {30ms, 150ms, 300ms}) {
     SCOPED_TRACE(gap.count());
-    std::vector<int> ports;
-    for (int i = 0; i < 3; ++i) {
-      auto ln = net::listenTcp(*net::Addr::parse("127.0.0.1:0"));
-      ASSERT_TRUE(ln);
-      ports.push_back((*ln)->addr().port);
-      (void)(*ln)->close();
-    }
+    const std::vector<int> ports = distinctFreePorts(3);
+    ASSERT_EQ(ports.size(), 3u);
     for (int p : ports) ASSERT_TRUE(t->app->addTunnel(p, "127.0.0.1:3389"));
     t->frame();
     // The closes the clicks start are held and run here, so that every
